The schema reader misreads some valid column lists. A comma or a parenthesis inside a text literal, such as a column declared with DEFAULT 'a, b', cuts the column in two or hides the columns after it. A primary key written as CONSTRAINT name PRIMARY KEY (A, B) is not recognised as a key at all. Such lists should give exactly the columns they declare, and a named primary key should count like an unnamed one, both in the declared columns and for references to the table. The schema checks and the column updates depend on this reading.

The starting point is `parseColumns`, which turns the body of a column list into `ColumnDdl` entries. It walks the characters, counts parentheses in `depth`, and cuts an item at each comma found while `depth` is zero. That is enough for NUMERIC(18,4), whose comma sits at depth 1. The walk has no notion of a text literal, though, so a quote is just another character and whatever follows it is still read as structure.

A comma in a default shows the first failure. For the body `Forma VARCHAR(20) DEFAULT 'a, b', Peso NUMERIC(18,4)`, the present loop cuts inside the literal. The result has three columns: Forma with the definition `Forma VARCHAR(20) DEFAULT 'a`, then a column named `b'`, then Peso. With the literal respected there are two columns, and the definition of Forma keeps its whole default.

A parenthesis in a literal fails more quietly. With `Abre CHAR(1) DEFAULT '(', Fecha CHAR(1)`, the opening parenthesis in the literal leaves `depth` at 1, so the next comma no longer cuts. The result is one column, Abre, whose definition has swallowed Fecha. A literal holding only a closing parenthesis does the same by taking `depth` to minus one. A swallowed column probably escapes the check for double declarations, and probably is not added to a table that already exists.

The invented `b'` column is probably no better at the next start. An existing table will not have a column of that name, so the step that adds missing columns would ask for it. `translateAddColumn` is documented to throw when the DDL lacks the column, so I expect a database that was created without trouble to be refused later. That is a good reason to correct the reading itself and not to patch whoever consumes it.

The second problem is the primary key. `parseColumns` recognises a constraint by its first word, CONSTRAINT among them, and drops the item. Because the key is lost there, `declaredColumns` and `declaredReferences` each search the statement text again with their own `tableKey` expression. That expression wants PRIMARY KEY directly at the start of the body or after a comma, so a constraint name in between defeats it.

Take `A INTEGER, B INTEGER, CONSTRAINT PK_T PRIMARY KEY (B, A)`. Today the columns come out as A and B, the constraint is discarded, and `tableKey` finds nothing, so `declaredColumns` reports `key` as false for both. A reference that names the table without columns probably resolves to an empty key and is refused for a mismatched column count. With the new reading the key is B, A in that order, and both columns are marked.

I could widen `tableKey` in both functions and leave `parseColumns` alone apart from the quotes. I decide against it because the searches would still run over raw text, where a comma and the words PRIMARY KEY inside a literal look like a constraint. It would also keep two copies of one rule that have to change together. The item loop already isolates each constraint correctly once it understands literals, so that is the natural moment to read the key.

So I split the work in two. `listItems` only cuts the list into trimmed, non-empty items, and `parseColumns` decides what each item is: a constraint or a column. The result becomes a `ColumnList` holding the columns and the key, and `TableDdl` carries the key next to its columns. Both later functions then read `key` from the parsed statement, and their private expressions have no further purpose.

For literals a single flag suffices. Each apostrophe toggles it, so a doubled apostrophe closes the literal and opens it again before any other character is read. In `'d''agua, fria'` the comma therefore still falls inside. While the flag is set, commas and parentheses are plain text and are copied into the item.

The end of the list also needs care. The present code takes the last closing parenthesis of the statement with `lastIndexOf`, which is right only when nothing after the list contains one. Since the new loop tracks nesting reliably, it can stop at the parenthesis that takes `depth` below zero, which is the one matching the opening. For an ordinary list the two are the same character. If that parenthesis is missing, the loop runs to the end of the text, so the last column is still returned.

The test for constraints keeps its word boundary, so a column called Unique_Code stays a column. The expression for the key is anchored at the start of an item and allows an optional CONSTRAINT and name before PRIMARY KEY. Because it is tried only on items already known to be constraints, a column with an inline PRIMARY KEY is unaffected, and `inlineKey` continues to recognise it in `declaredColumns`.

The key keeps the spelling and order of the constraint, since a reference without columns is probably paired with it by position. `declaredColumns` used to lower both sides before comparing; it now compares with `Qt::CaseInsensitive`, which accepts the same names. In `declaredReferences` I keep appending to the table's key and do not assign it, so a script that creates the same table name again is treated as it is today. Only a CREATE contributes there, also as before.

The row histories call `declaredColumns` for both the source and the history table, and they index the source's key. A source whose key is a named constraint would now have its key columns marked, so its index can probably be built from them where it could not before. That is the intended meaning of the declaration, but it is the one effect outside reference checking that deserves a look. Whether the dialect layer translates commas in literals and named constraints correctly still has to be checked, as it reads the DDL by itself.

Tests should go through `declaredColumns` and `declaredReferences`. One should declare defaults containing a comma, each parenthesis and a doubled apostrophe, followed by another column, and expect exactly the declared names in order. Another should declare a named composite key in an order unlike that of the columns, expect both to be keys, and expect a two-column reference without referred columns to resolve in the constraint's order. The unnamed form and NUMERIC(18,4) belong beside them, to pin down that ordinary declarations read as they do now.

@@ -30,28 +30,70 @@
     QString definition; // the whole column line, name included
 };
 
-// The column lines of a column list "( ... )" that starts at `from`; table constraints
-// (PRIMARY KEY (…), UNIQUE (…), …) are left out.
-std::vector<ColumnDdl> parseColumns(const QString &stmt, qsizetype from)
-{
+// What a column list declares: its column lines and the key of its PRIMARY KEY (…) constraint.
+struct ColumnList {
     std::vector<ColumnDdl> columns;
-    // The last parenthesis of the statement closes the list, so those of types such as
-    // NUMERIC(18,4) do not end it early.
-    const qsizetype close = stmt.lastIndexOf(QLatin1Char(')'));
-    const QString body = stmt.mid(from, close - from);
-    int depth = 0;
+    QStringList key; // in the constraint's order and spelling; empty without such a constraint
+};
+
+// The items of a column list "( ... )" whose text starts at `from`, just after the opening
+// parenthesis: column lines and table constraints, trimmed, without empty ones.
+QStringList listItems(const QString &stmt, qsizetype from)
+{
+    QStringList items;
     QString item;
     auto flush = [&] {
         const QString t = item.trimmed();
         item.clear();
-        if (t.isEmpty())
-            return;
-        // The word boundary keeps columns whose names merely begin like a constraint:
-        // "Unique_Code" is still a column, "UNIQUE (Code)" is not.
-        static const QRegularExpression constraint(
-            QStringLiteral("^(PRIMARY|UNIQUE|FOREIGN|CONSTRAINT|CHECK)\\b"), QRegularExpression::CaseInsensitiveOption);
-        if (constraint.match(t).hasMatch())
-            return;
+        if (!t.isEmpty())
+            items << t;
+    };
+    int depth = 0;
+    bool literal = false;
+    for (qsizetype i = from; i < stmt.size(); ++i) {
+        const QChar c = stmt[i];
+        // A doubled quote ends the literal and begins it again at once, so the text after it is
+        // still inside.
+        if (c == QLatin1Char('\''))
+            literal = !literal;
+        // Commas and parentheses within a literal are plain text: DEFAULT 'a, b' is one piece.
+        if (!literal) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && --depth < 0)
+                break; // closes the list itself; those of NUMERIC(18,4) only return to depth 0
+            // The comma in NUMERIC(18,4) is at depth 1 and stays in the definition.
+            if (c == QLatin1Char(',') && depth == 0) {
+                flush();
+                continue;
+            }
+        }
+        item += c;
+    }
+    // No comma follows the last item, so it is still waiting.
+    flush();
+    return items;
+}
+
+// Reads the column list that starts at `from`. Of the table constraints (PRIMARY KEY (…),
+// UNIQUE (…), …) only the primary key is kept, apart from the columns.
+ColumnList parseColumns(const QString &stmt, qsizetype from)
+{
+    // The word boundary keeps columns whose names merely begin like a constraint:
+    // "Unique_Code" is still a column, "UNIQUE (Code)" is not.
+    static const QRegularExpression constraint(
+        QStringLiteral("^(PRIMARY|UNIQUE|FOREIGN|CONSTRAINT|CHECK)\\b"), QRegularExpression::CaseInsensitiveOption);
+    // With or without a name: "PRIMARY KEY (A, B)", "CONSTRAINT PK_T PRIMARY KEY (A, B)".
+    static const QRegularExpression primaryKey(
+        QStringLiteral("^(?:CONSTRAINT\\s+\\S+\\s+)?PRIMARY\\s+KEY\\s*\\(([^)]*)\\)"), QRegularExpression::CaseInsensitiveOption);
+    ColumnList out;
+    for (const QString &t : listItems(stmt, from)) {
+        if (constraint.match(t).hasMatch()) {
+            if (const auto m = primaryKey.match(t); m.hasMatch())
+                for (const QString &k : m.captured(1).split(QLatin1Char(',')))
+                    out.key << k.trimmed().remove(QLatin1Char('"'));
+            continue;
+        }
         // The name runs to the first white space and loses its quotes, so it compares directly
         // with the names the database reports.
         qsizetype end = 0;
@@ -59,23 +101,9 @@
             ++end;
         QString name = t.left(end);
         name.remove(QLatin1Char('"'));
-        columns.push_back({name, t});
-    };
-    for (QChar c : body) {
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        // Only a comma outside parentheses ends an item; the one in NUMERIC(18,4) is at depth 1
-        // and stays in the definition.
-        if (c == QLatin1Char(',') && depth == 0)
-            flush();
-        else
-            item += c;
-    }
-    // No comma follows the last column, so it is still waiting in item.
-    flush();
-    return columns;
+        out.columns.push_back({name, t});
+    }
+    return out;
 }
 
 // "CREATE TABLE [IF NOT EXISTS] name ( ... )" or the alter step "ALTER TABLE name ADD COLUMNS
@@ -85,6 +113,7 @@
     enum Kind { None, Create, Alter } kind = None;
     QString table;
     std::vector<ColumnDdl> columns;
+    QStringList key; // the columns of the PRIMARY KEY (…) constraint, in its order
     qsizetype bodyStart = 0; // just after the opening parenthesis
 };
 
@@ -109,7 +138,9 @@
         return {};
     out.table = m.captured(1);
     out.bodyStart = m.capturedEnd();
-    out.columns = parseColumns(stmt, out.bodyStart);
+    ColumnList list = parseColumns(stmt, out.bodyStart);
+    out.columns = std::move(list.columns);
+    out.key = std::move(list.key);
     return out;
 }
 
@@ -581,28 +612,19 @@
 std::vector<DeclaredColumn> declaredColumns(const std::vector<SchemaFile> &files, const QString &table)
 {
     static const QRegularExpression inlineKey(QStringLiteral("\\bPRIMARY\\s+KEY\\b"), QRegularExpression::CaseInsensitiveOption);
-    // Matches the constraint only at the start of the list or after a comma, followed by its
-    // column list; a key declared within a column line is left to inlineKey.
-    static const QRegularExpression tableKey(QStringLiteral("(?:^|,)\\s*PRIMARY\\s+KEY\\s*\\(([^)]*)\\)"),
-                                             QRegularExpression::CaseInsensitiveOption);
     std::vector<DeclaredColumn> out;
     for (const SchemaFile &f : files)
         for (const ParsedStatement &p : parsedFile(f)) {
             const TableDdl &t = p.table;
             if (t.kind == TableDdl::None || t.table.compare(table, Qt::CaseInsensitive) != 0)
                 continue;
-            QStringList keys;
-            // parseColumns left the constraint out of the columns, so it is read again from the
-            // text of the statement.
-            if (const auto m = tableKey.match(p.text.mid(t.bodyStart)); m.hasMatch())
-                for (const QString &k : m.captured(1).split(QLatin1Char(',')))
-                    keys << k.trimmed().remove(QLatin1Char('"')).toLower();
             for (const ColumnDdl &c : t.columns) {
                 const QString type = declaredType(c.definition);
                 // A column is a key in any of three ways: it is SERIAL, its own line says PRIMARY
                 // KEY, or the table's constraint lists it.
                 out.push_back({c.name, type,
-                               type == QLatin1String("SERIAL") || inlineKey.match(c.definition).hasMatch() || keys.contains(c.name.toLower())});
+                               type == QLatin1String("SERIAL") || inlineKey.match(c.definition).hasMatch()
+                                   || t.key.contains(c.name, Qt::CaseInsensitive)});
             }
         }
     return out;
@@ -650,16 +672,12 @@
     QHash<QString, Table> tables; // lower-case name
     QHash<QString, std::pair<QString, QString>> namedIn; // lower-case table -> the file that names it, and its spelling
     DeclaredReferences out;
-    static const QRegularExpression tableKey(QStringLiteral("(?:^|,)\\s*PRIMARY\\s+KEY\\s*\\(([^)]*)\\)"),
-                                             QRegularExpression::CaseInsensitiveOption);
     for (const SchemaFile &f : files)
         for (const ParsedStatement &p : parsedFile(f)) {
             if (p.table.kind == TableDdl::Create) {
                 Table &t = tables[p.table.table.toLower()];
                 t.name = p.table.table;
-                if (const auto m = tableKey.match(p.text.mid(p.table.bodyStart)); m.hasMatch())
-                    for (const QString &k : m.captured(1).split(QLatin1Char(',')))
-                        t.key << k.trimmed().remove(QLatin1Char('"'));
+                t.key += p.table.key;
             }
             // The file is kept for the messages, and scriptReferences uses it to tell a script's
             // own references from the others.
